The tag a prop's pieces carry and the name its root object gets are two facts about the same kind, but they are kept in two long, separate lists. Someone adding or renaming a kind has to change both. If one is missed, the program still compiles and the prop gets an empty tag or the generic name "Prop". Please keep a kind's tag and root name together in one place. Tags and names must stay exactly as they are, including the results for unlisted kinds, and listing a kind twice must still fail to compile.

TagOf and PropName answer two halves of one question: what a prop of a given kind is called. TagOf gives the tag its pieces carry, and PropName gives the name of its root object. Each function is a switch of its own over eOBJECT_TYPE, and both switches handle the same 26 kinds. Nothing in the code ties the two lists together except the habit of whoever maintains them.

The compiler does not help to keep them in step. Both switches end in a default label, which normally silences the warning about enumerators that are not handled. A kind that gets a case in PropName but not in TagOf therefore compiles cleanly, and its tag is an empty string. The opposite omission gives a root called "Prop". Neither mistake shows up until something looks for the tag or the name at run time.

The comment above TagOf already admits part of this burden, because it asks for a new kind to be added both there and in PiecesOf. It does not mention PropName, which is a third place to remember. An instruction that leaves out one of the places is a good sign that there are too many of them.

The two columns are also easy to confuse when they are read apart. SUNFLOWER has the tag "Sunflower" but the root name "SunFlower", with a capital F. JUNGLE_SMALLPLANT has the plural tag "SmallPlants" and the singular name "JungleSmallPlant". Seen in separate switches, such differences look like typing errors that someone might tidy up. Side by side in one row, they are plainly two separate values.

So I want one row per kind that holds the kind, its tag and its root name. The table is kKindNames, an array of a small struct KindNames. A lookup function, NamesOf, returns the row for a kind. TagOf and PropName then each return one field of that row. Their signatures do not change, and both still return a std::string by value, so code such as the scene builder that appends "Template" to the result of PropName needs no attention.

The result for an unlisted kind has to be kept as well. TagOf gives an empty string today and PropName gives "Prop". I put both into the default member values of KindNames, so that a default-constructed row, kUnlisted, is precisely this fallback. NamesOf returns it when no row matches. For K::NONE, the present switches both reach their default labels and give an empty tag and "Prop". With the table, the search finds no row, and the two functions return the same two values from kUnlisted.

A listed kind that shares its tag is the other case worth following through. For K::WOODEN_BUCKET, TagOf goes through the case it shares with BARREL and returns "Barrel", while PropName returns "WoodenBucket". In the table this is a single row holding "Barrel" and "WoodenBucket", and each function returns its own field. The existing remark that a bucket breaks like a barrel while its kind keeps its own mass still matters, because it explains why the two values differ. It moves to that row.

One thing a switch does for free would be lost with a plain array. Two case labels with the same value are a compile error, whereas two rows for the same kind are perfectly legal. The search would simply return the first, and the second would be ignored without any sign. That would be a quieter failure than the one I am removing. I therefore add a constexpr function, EachKindOnce, that compares every pair of different rows, and a static_assert on its result. A duplicated row then stops the build, just as a duplicated case label does now.

I considered going further and putting the recipe into the row too, as a function pointer next to the two strings. That would make one row the complete description of a kind. However, the recipes are nested lists of pieces, some of which need shared colours and helper functions, and they read better in the switch of PiecesOf than squeezed into a column. The strings are the part that is truly tabular. Instead, the comment on PiecesOf now says that a new kind needs a recipe there and a row in kKindNames, which leaves two places for a kind's description instead of three.

A hash map is another possibility, but it brings no real benefit. It would have to be built at run time, and a duplicate key in its initializer would be dropped silently. The constexpr array costs nothing at start-up, is ready before any other static object is initialised, and can be checked by static_assert. The search is linear over 26 rows of small integer comparisons. TagOf and PropName are probably called about once per prop while a level is being built, so the cost is negligible beside creating the objects.

Indexing an array directly by the enumerator value would avoid the search, but it would tie the table to the numeric values in ObjectType.h and to their having no gaps. Renumbering the enum would then shift names without warning. Matching on the kind stored in the row makes the table independent of both the enum's values and the order of its rows.

The strings are std::string_view fields, which need the <string_view> header. They refer to string literals, which live as long as the program, so a row can never point to something that has gone away. The empty default view converts safely to an empty std::string. That conversion is explicit in C++, which is why TagOf and PropName write std::string(...) around the field.

The description at the top needs care as well. It says that the layout depends on the tables here, and that the order of entries is part of the result. This holds for the rows of PropMix, but it would be misleading for a table of names, whose order has no effect. I reword that passage so that it names PropMix as the place where order matters and says that the order in kKindNames does not.

A test should pin the strings themselves, because keeping them is the whole promise. It can check TagOf and PropName for all 26 kinds, with particular attention to the pairs that differ only slightly, such as "Sunflower" and "SunFlower", and to the shared tags of the wooden boxes, the fruit boxes and the bucket. One more check should cover K::NONE, expecting an empty tag and "Prop". A useful addition is to walk through PropMix for both themes and require a tag that is not empty for each kind, since this would catch a kind that is placed in a level without a row in the table.

@@ -3,13 +3,15 @@
  * LayOutProps takes the counts from PropMix, asks GridSide for a large enough grid, drops the
  * reserved cells, shuffles the rest with a seeded generator and gives each prop one cell.
  * BuildProp then makes one placement real: a root carrying an ObjectID, with a child for each
- * piece from PiecesOf, tagged by TagOf. The layout depends only on theme, scale, seed and the
- * tables here, so the order of entries and of random draws is part of the result.
+ * piece from PiecesOf, tagged by TagOf. TagOf and PropName both read kKindNames, one row per kind.
+ * The layout depends only on theme, scale, seed and the counts and constants here, so the order of
+ * entries in PropMix and of random draws is part of the result; the order in kKindNames is not.
  */
 #include "scenes/Props.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MeshRenderer.h"
@@ -97,7 +99,7 @@
 // The recipe for each kind, with y = 0 as the ground. In every recipe the pieces' boxes touch at
 // most and do not overlap; keep it so when editing, because each piece gets its own box collider.
 // The first piece also matters, since BuildProp gives it the plain tag as its name. An unlisted
-// kind gives no pieces.
+// kind gives no pieces. A new kind needs a recipe here and a row in kKindNames.
 std::vector<Piece> PiecesOf(eOBJECT_TYPE kind) {
   static const glm::vec4 kApple{0.85f, 0.10f, 0.10f, 1}, kMelon{0.20f, 0.55f, 0.20f, 1}, kMango{0.98f, 0.70f, 0.15f, 1};
   switch (kind) {
@@ -171,6 +173,63 @@
   }
 }
 
+// What a kind is called: the tag its pieces carry and the name of its root object. The defaults
+// are what a kind without a row gets.
+struct KindNames {
+  eOBJECT_TYPE kind = K::NONE;
+  std::string_view tag;
+  std::string_view name = "Prop";
+};
+
+constexpr KindNames kUnlisted{};
+
+// Kinds may share a tag, but each has a root name of its own. Tag and name can differ in spelling
+// ("Sunflower", "SunFlower"); other code looks for them as they stand.
+constexpr KindNames kKindNames[] = {
+    {K::JUNGLE_SUNFLOWER, "Sunflower", "JungleSunflower"},
+    {K::JUNGLE_BANANA_TREE, "BananaTree", "JungleBananaTree"},
+    {K::JUNGLE_REDFLOWER, "RedFlower", "JungleRedFlower"},
+    {K::JUNGLE_GREENPLANT, "GreenPlant", "JungleGreenPlant"},
+    {K::JUNGLE_SMALLPLANT, "SmallPlants", "JungleSmallPlant"},
+    {K::WOODENBOX, "WoodenBox", "WoodenBox"},
+    {K::APPLE_FRUIT_BOX, "FruitBox", "AppleBox"},
+    {K::WATERMELON_BOX, "FruitBox", "WaterMelonBox"},
+    {K::MANGO_BOX, "FruitBox", "MangoBox"},
+    {K::CART, "Cart", "Cart"},
+    {K::CART_WHEEL, "Wheel", "CartWheel"},
+    {K::BANANA_TREE, "BananaTree", "BananaTree"},
+    {K::FENCE, "Fence", "Fence"},
+    {K::GRAPES, "Grapes", "Grapes"},
+    {K::PUMPKIN, "Pumpkin", "Pumpkin"},
+    {K::CABBAGE, "Cabbage", "Cabbage"},
+    {K::SUNFLOWER, "Sunflower", "SunFlower"},
+    {K::REDFLOWER, "RedFlower", "RedFlower"},
+    {K::WOOD, "Wood", "WoodBunch"},
+    {K::POT, "Pot", "Pot"},
+    {K::FRUIT_SHOP, "FruitShop", "FruitShop"},
+    {K::BARREL, "Barrel", "Barrel"},
+    // A bucket breaks like a barrel under the goat (its kind keeps its own mass).
+    {K::WOODEN_BUCKET, "Barrel", "WoodenBucket"},
+    {K::WOODEN_BOX_1, "WoodenBox", "WoodenBox1"},
+    {K::WOODEN_BOX_2, "WoodenBox", "WoodenBox2"},
+    {K::WOODEN_BOX_3, "WoodenBox", "WoodenBox3"},
+};
+
+// NamesOf would silently ignore a second row for the same kind, so the build refuses one.
+constexpr bool EachKindOnce() {
+  for (const KindNames& a : kKindNames)
+    for (const KindNames& b : kKindNames)
+      if (&a != &b && a.kind == b.kind) return false;
+  return true;
+}
+static_assert(EachKindOnce(), "a kind has more than one row in kKindNames");
+
+const KindNames& NamesOf(eOBJECT_TYPE kind) {
+  for (const KindNames& row : kKindNames)
+    if (row.kind == kind) return row;
+  return kUnlisted;
+}
+
 // A small seeded generator (splitmix64): the layout is the same on every
 // platform and independent of the engine's random source.
 class LayoutRandom {
@@ -240,73 +299,15 @@
 }  // namespace
 
 // Several kinds share a tag, so a tag alone does not identify the kind; the ObjectID on the root
-// does. An unlisted kind gives an empty string, and PiecesOf has no pieces for those kinds, so no
-// piece receives it. Add a new kind to both.
+// does. A kind without a row in kKindNames gives an empty string.
 std::string TagOf(eOBJECT_TYPE kind) {
-  switch (kind) {
-    case K::JUNGLE_SUNFLOWER:
-    case K::SUNFLOWER: return "Sunflower";
-    case K::JUNGLE_BANANA_TREE:
-    case K::BANANA_TREE: return "BananaTree";
-    case K::JUNGLE_REDFLOWER:
-    case K::REDFLOWER: return "RedFlower";
-    case K::JUNGLE_GREENPLANT: return "GreenPlant";
-    case K::JUNGLE_SMALLPLANT: return "SmallPlants";
-    case K::WOODENBOX:
-    case K::WOODEN_BOX_1:
-    case K::WOODEN_BOX_2:
-    case K::WOODEN_BOX_3: return "WoodenBox";
-    case K::APPLE_FRUIT_BOX:
-    case K::WATERMELON_BOX:
-    case K::MANGO_BOX: return "FruitBox";
-    case K::CART: return "Cart";
-    case K::CART_WHEEL: return "Wheel";
-    case K::FENCE: return "Fence";
-    case K::GRAPES: return "Grapes";
-    case K::PUMPKIN: return "Pumpkin";
-    case K::CABBAGE: return "Cabbage";
-    case K::WOOD: return "Wood";
-    case K::POT: return "Pot";
-    case K::FRUIT_SHOP: return "FruitShop";
-    // A bucket breaks like a barrel under the goat (its kind keeps its own mass).
-    case K::BARREL:
-    case K::WOODEN_BUCKET: return "Barrel";
-    default: return {};
-  }
+  return std::string(NamesOf(kind).tag);
 }
 
 // Names the prop's root object. Unlike TagOf it gives each listed kind a name of its own, so the
-// three small wooden boxes can be told apart.
+// three small wooden boxes can be told apart. A kind without a row in kKindNames gives "Prop".
 std::string PropName(eOBJECT_TYPE kind) {
-  switch (kind) {
-    case K::JUNGLE_SUNFLOWER: return "JungleSunflower";
-    case K::JUNGLE_BANANA_TREE: return "JungleBananaTree";
-    case K::JUNGLE_REDFLOWER: return "JungleRedFlower";
-    case K::JUNGLE_GREENPLANT: return "JungleGreenPlant";
-    case K::JUNGLE_SMALLPLANT: return "JungleSmallPlant";
-    case K::WOODENBOX: return "WoodenBox";
-    case K::APPLE_FRUIT_BOX: return "AppleBox";
-    case K::WATERMELON_BOX: return "WaterMelonBox";
-    case K::MANGO_BOX: return "MangoBox";
-    case K::CART: return "Cart";
-    case K::CART_WHEEL: return "CartWheel";
-    case K::BANANA_TREE: return "BananaTree";
-    case K::FENCE: return "Fence";
-    case K::GRAPES: return "Grapes";
-    case K::PUMPKIN: return "Pumpkin";
-    case K::CABBAGE: return "Cabbage";
-    case K::SUNFLOWER: return "SunFlower";
-    case K::REDFLOWER: return "RedFlower";
-    case K::WOOD: return "WoodBunch";
-    case K::POT: return "Pot";
-    case K::FRUIT_SHOP: return "FruitShop";
-    case K::BARREL: return "Barrel";
-    case K::WOODEN_BUCKET: return "WoodenBucket";
-    case K::WOODEN_BOX_1: return "WoodenBox1";
-    case K::WOODEN_BOX_2: return "WoodenBox2";
-    case K::WOODEN_BOX_3: return "WoodenBox3";
-    default: return "Prop";
-  }
+  return std::string(NamesOf(kind).name);
 }
 
 // Counts for scale 1; LayOutProps multiplies them. Some come from TaskHandler's constants, so
